The fprint tests say too little about which files the sample folder holds after a capture. The clean-up is checked with one old file, whose name the test invents, and one file just written. That would not show a plug-in that fails to recognise its own old samples, drops them too early, or deletes things that are not samples. The tests should cover these cases. They should also check that captures in a row and a later disconnect keep finished samples, and that a capture ended by the retry cap, a cancel or a reader error leaves no file. These files are fingerprint images, so both leftovers and wrong deletions matter.

The clean-up test as it stands writes `sample-oldold.pgm` and `sample-freshy.pgm` into the sample folder, sets the first one's times to `kFprintSampleLifetimeSeconds` plus 60 seconds ago, runs one capture and compares the folder's listing with the fresh file and the new one. That comparison is exact, which is good. The inputs are thin, though: one old file, one file written a moment before, and both names chosen by the test.

The names are the main weakness. The plug-in decides what its sample files are called, and its sweep decides which names count as samples. If the naming changed and the sweep did not follow, the present test would still pass, because it checks the sweep against a name typed into the test. Real images would then stay in the folder for good, which is what the sweep is there to prevent.

The direct way to pin this is to let the plug-in make the old file itself. The test captures once, moves that file's times past the lifetime, captures again and expects only the second file. No name appears in such a test, so it holds for whatever naming the plug-in uses, as long as the two sides agree.

The lifetime deserves a closer look from below as well. It is ten minutes, so the present old file is 660 seconds old and the fresh one is practically 0 seconds old. A sweep that wrongly used a limit of one minute would pass today: 660 is over it and 0 is under it. With an added file of 540 seconds, that sweep removes `sample-ageing.pgm` and the listing no longer matches. I also add a second old file, ten times as old as the first, so that a sweep which stops after one removal is noticed.

I keep 60 seconds of distance on both sides of the limit rather than testing the exact second. The sweep reads the clock some time after the test has set the file's times, so a file at exactly 600 seconds could fall on either side. A capture with the virtual reader should take far less than a minute, so 540 seconds is a safe age.

The other direction is deleting too much. The sweep's contract is that only the caller's regular files named like a sample are removed and that nothing else in the folder is touched. The present test has no such entry. I put in an old text file, an old file with a sample's stem but another extension, and an old file with the right extension but another prefix. I also add a folder and a symbolic link that both carry a sample's name. All five must still be there after the capture.

The link needs care, because setting times normally follows it. Ageing it that way would change the target and leave the link itself fresh, and the test would pass for the wrong reason. So the ageing helper passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, which makes no difference for regular files and folders. The target is aged separately, so a sweep that looked through the link would see an old regular file and be caught. The target itself must survive too.

A test that only expects things to stay could also pass if no sweep ran at all. I therefore place one genuine old sample, `sample-oldold.pgm`, beside the entries that must stay. It is missing from the expected listing, so the test proves both that the sweep ran and that it was selective.

Two more properties concern samples that are still wanted. Two captures in a row must give two different paths, with both files present and the first one's bytes unchanged. A disconnect after a finished capture must leave the file in place. The program disconnects after capturing, and the parent removes the file once it has read it, so removing it at disconnect would hand the parent a path to nothing.

The same question applies to captures that fail. The tests for the retry cap, for `FpxCancel` and for the reader error check the result, and two of them check the line on stderr, but none of the three looks at the folder. No image arrives in these cases, so there is nothing to store, and I expect an empty listing. In `AFailedCaptureLeavesThePreviousSampleAsItWas` the earlier sample's text is compared, but not its file, so I add that the listing still holds exactly the file the first sample names.

These checks share three steps: write a file of a given age, capture the ridge image and get its path, and list the folder. Repeating the present listing loop, sort and comparison in each test would bury the point of each case. `WriteAged`, `CaptureToFile` and `SamplePaths` therefore go into the fixture, and `Age` and `Sorted` stay free functions because they need nothing from it. The existing clean-up test moves onto these helpers and still compares the whole folder.

A capture that ends before any image may never create the sample folder, and iterating a missing folder throws. `SamplePaths` therefore returns an empty list when the folder does not exist, which is the right answer to the question of which files were left. I do not use it to replace existing emptiness checks elsewhere, because those would then also accept a missing folder.

The clean-up test now stops differently when its capture fails. Today an `ASSERT_EQ` on the result ends it at once. An `ASSERT` cannot be used in a helper that returns a string, so `CaptureToFile` reports the bad result with `EXPECT_EQ` and returns an empty path. The test then fails at the listing as well, because an empty path never matches a real entry. No failure is hidden; there is just one more message.

I considered testing an old sample owned by another user, since the sweep only takes the caller's files. That needs a change of owner, which depends on privileges and on how user ids are mapped where the tests run, so it would be fragile. I also keep to the public entry points instead of calling `FprintSweepSamples` directly. Going through a capture also shows that the plug-in runs the sweep on the folder it writes to, and the agreement between naming and sweeping can only be seen there.

@@ -75,6 +75,22 @@
   return count;
 }
 
+// Ages on either side of the sweep's limit, far enough from it that a test's own time is no matter.
+constexpr time_t kPastLifetime = kFprintSampleLifetimeSeconds + 60;
+constexpr time_t kWithinLifetime = kFprintSampleLifetimeSeconds - 60;
+
+// Sets the last change of `path` to `seconds` ago; for a link that of the link, not of its target.
+void Age(const std::string& path, time_t seconds) {
+  timespec past = {time(nullptr) - seconds, 0};
+  timespec times[2] = {past, past};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FprintPluginTest : public ::testing::Test {
  protected:
   FprintPluginTest()
@@ -134,6 +150,31 @@
     AwaitFingerWait(seen);
     end();
     return capture.Join();
+  }
+
+  // Captures the ridge image, which must succeed, and gives the path of the sample's file.
+  std::string CaptureToFile() {
+    int32_t result = -1;
+    std::string sample = CaptureImage(RidgeImage(kPrintWidth, kPrintHeight), &result);
+    EXPECT_EQ(result, 0);
+    return ParseSample(sample)["image"];
+  }
+
+  // Writes a tiny image into the sample folder, last changed `seconds` ago, and gives its path.
+  std::string WriteAged(const std::string& name, time_t seconds) {
+    std::string path = m_Dir.Write("samples/" + name, "P5\n1 1\n255\n\x01", 0600);
+    Age(path, seconds);
+    return path;
+  }
+
+  // The paths of the sample folder's entries, sorted; none when the folder does not exist.
+  std::vector<std::string> SamplePaths() const {
+    std::vector<std::string> paths;
+    std::string folder = m_Dir.Path("samples");
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      paths.push_back(entry.path().string());
+    return Sorted(paths);
   }
 
   const std::string& m_Socket;
@@ -255,6 +296,7 @@
   int32_t result = CaptureAfterCode(-1, 0);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(result, 0);
+  EXPECT_TRUE(SamplePaths().empty());
   EXPECT_EQ(CountLines(errors, "present the finger again"), 0) << errors;
   EXPECT_EQ(CountLines(errors, "velmora fprint: capture failed"), 1) << errors;
 }
@@ -342,26 +384,68 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(result, 0);
   EXPECT_EQ(sample, first);
+  EXPECT_EQ(SamplePaths(), std::vector<std::string>{ParseSample(first)["image"]});
 }
 
 TEST_F(FprintPluginTest, ACaptureRemovesTheOldSamplesAndKeepsTheFreshOnes) {
   ASSERT_EQ(mkdir(m_Dir.Path("samples").c_str(), 0700), 0);
-  std::string old = m_Dir.Write("samples/sample-oldold.pgm", "P5\n1 1\n255\n\x01", 0600);
-  m_Dir.Write("samples/sample-freshy.pgm", "P5\n1 1\n255\n\x01", 0600);
-  timespec past = {time(nullptr) - kFprintSampleLifetimeSeconds - 60, 0};
-  timespec times[2] = {past, past};
-  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
-  int32_t result = -1;
-  std::string sample = CaptureImage(RidgeImage(kPrintWidth, kPrintHeight), &result);
-  ASSERT_EQ(result, 0);
-  std::string made = ParseSample(sample)["image"];
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path("samples")))
-    left.push_back(entry.path().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {m_Dir.Path("samples/sample-freshy.pgm"), made};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  WriteAged("sample-oldold.pgm", kPastLifetime);
+  WriteAged("sample-oldest.pgm", 10 * kPastLifetime);
+  std::vector<std::string> kept = {WriteAged("sample-freshy.pgm", 0),
+                                   WriteAged("sample-ageing.pgm", kWithinLifetime)};
+  kept.push_back(CaptureToFile());
+  EXPECT_EQ(SamplePaths(), Sorted(kept));
+}
+
+// The plug-in names the files that it makes and picks the old ones by their names: the two must
+// agree, whatever the names are.
+TEST_F(FprintPluginTest, ACaptureRemovesAnOldSampleOfThePluginsOwnMaking) {
+  std::string first = CaptureToFile();
+  ASSERT_EQ(SamplePaths(), std::vector<std::string>{first});
+  Age(first, kPastLifetime);
+  std::string second = CaptureToFile();
+  EXPECT_EQ(SamplePaths(), std::vector<std::string>{second});
+}
+
+// Old entries that are no samples: files with other names, a folder and a link with a sample's
+// name. The file that the link leads to stays as well.
+TEST_F(FprintPluginTest, ACaptureLeavesOldEntriesThatAreNoSamples) {
+  ASSERT_EQ(mkdir(m_Dir.Path("samples").c_str(), 0700), 0);
+  std::string folder = m_Dir.Path("samples/sample-folder.pgm");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Age(folder, kPastLifetime);
+  std::string target = m_Dir.Write("target.pgm", "P5\n1 1\n255\n\x01", 0600);
+  Age(target, kPastLifetime);
+  std::string link = m_Dir.Path("samples/sample-linked.pgm");
+  std::filesystem::create_symlink(target, link);
+  Age(link, kPastLifetime);
+  std::vector<std::string> kept = {WriteAged("notes.txt", kPastLifetime),
+                                   WriteAged("sample-oldold.png", kPastLifetime),
+                                   WriteAged("other-oldold.pgm", kPastLifetime), folder, link};
+  WriteAged("sample-oldold.pgm", kPastLifetime);  // goes, which shows that the sweep ran
+  kept.push_back(CaptureToFile());
+  EXPECT_EQ(SamplePaths(), Sorted(kept));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(FprintPluginTest, CapturesInARowWriteAFileEach) {
+  std::string first = CaptureToFile();
+  std::string bytes = m_Dir.Read(first);
+  EXPECT_FALSE(bytes.empty());
+  std::string second = CaptureToFile();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SamplePaths(), Sorted({first, second}));
+  EXPECT_TRUE(m_Dir.Read(first) == bytes) << "the second capture changed the first one's file";
+  EXPECT_TRUE(m_Dir.Read(second) == bytes) << "the same image gave other bytes";
+}
+
+// The program disconnects after the capture, and the parent reads the file in its own time.
+TEST_F(FprintPluginTest, ADisconnectKeepsTheFileOfAFinishedCapture) {
+  std::string made = CaptureToFile();
+  std::string bytes = m_Dir.Read(made);
+  EXPECT_EQ(m_Plugin->FpxDisconnect(1), 0);
+  EXPECT_EQ(SamplePaths(), std::vector<std::string>{made});
+  EXPECT_TRUE(m_Dir.Read(made) == bytes) << "the disconnect changed the file";
 }
 
 // The virtual reader's socket path held by a folder that libfprint cannot replace, as another
@@ -389,6 +473,7 @@
 
 TEST_F(FprintPluginTest, CancelEndsTheWait) {
   EXPECT_NE(CaptureEndedBy([&] { EXPECT_EQ(m_Plugin->FpxCancel(1), 0); }), 0);
+  EXPECT_TRUE(SamplePaths().empty());
 }
 
 TEST_F(FprintPluginTest, AFolderOpenToOthersIsRefused) {
@@ -407,6 +492,7 @@
   testing::internal::CaptureStderr();
   int32_t result = CaptureAfterCode(-2, 1);
   std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(SamplePaths().empty());
   EXPECT_NE(result, 0);
   EXPECT_EQ(CountLines(errors, "velmora fprint: capture failed"), 1) << errors;
 }
